The bundle reader fuzz target only looks up a fixed set of folder tags and labels, and it discards the result of every extraction. An input whose tree uses other tags gets parsed, but nothing is ever extracted from it, and a copy holding the wrong bytes passes silently. The target should also exercise the files and links that each opened bundle really contains, up to a modest number per input. It should stop with a crash when a file cannot be found by its own tag and label, or when a successful extraction differs from the input's bytes.

The harness writes the input to a scratch file, opens it as a bundle, walks the tree and then runs lookups from fixed lists. Walk only adds up name lengths, label lengths and link target types into a sink, so it touches the nodes without using them for anything else. The extraction call sits inside the fixed lookup loop, and its return value and its output file are both ignored. The target therefore finds crashes and sanitizer reports, but it has no opinion on whether the reader gave the right answer.

The fixed folder list is the first limit. It holds 0 and the four processor variant tags, so a directory with any other tag is never a starting point. Take an input with a root directory, one directory tagged 70 inside it, and one file tagged 7 in that directory. OpenBundle can accept it, and Walk visits all three nodes, but no folder in kFolders matches, every lookup returns null, and ExtractBundleEntry is never called. A mutation that changes the tag, the offset or the size of such an entry gains no coverage in the copy code.

The second limit is the missing comparison. Suppose a file entry has dataOffset 100 and size 5 in an input of 105 bytes, and the copy ends up with only 4 bytes. Today that run returns 0 like any other. The harness has the exact input in data and size, and the node publishes dataOffset and size, so it can work out the expected bytes without repeating any of the parser. For this entry the expected range starts at 100 and is 5 bytes long, and a 4-byte copy must abort.

I let Walk gather the file and link nodes while it visits the tree, because it already passes through each node once and a second traversal would only repeat it. Directories are left out, since ExtractBundleEntry is documented to refuse a node that is not a file. The gathering stops at 32 nodes, while the walk itself still covers the whole tree. Without that bound, an input made of many links to one large file would cost a full copy per link, and throughput matters more here than reaching the last entry of a huge tree.

Extending kFolders and the label list with more constants would be the smaller step, but it only moves the blind spot to the next unlisted tag. Deriving tags directly from the input bytes would mostly produce lookups that miss. Using the nodes that the reader itself reports guarantees that the lookups and copies have something to work on, and it gives each lookup a known answer. The fixed loop stays, because it covers the lookups that the load engines make, and its hits go through the same comparison.

For the lookup check I search from the root's own userTag. FindBundleEntry takes the first directory in pre-order with the root included, so the root is the starting point and its subtree contains every gathered file. A search with that file's userTag and label must therefore return something. I do not require the same node back, because an earlier file with the same tag and label, or a link to one, is a legitimate first match. I also leave links out of this check, since the header does not settle whether a link is matched by its own tag or by its target's.

The extraction check has to respect the documented exceptions. A nonzero return means a failed open or write, or an unsuitable node, and a full memory file system should not look like a reader bug, so those cases return quietly. For a link, the expected bytes come from its target, and the comparison is made only when that target is a file. The header also allows a copy to end early when the bundle is shorter than the entry, so I clamp both the start and the length to the input size. A dataOffset of -1 converts to a very large size_t, clamps to the end of the input and yields an expected length of 0.

The output is read into a buffer one byte longer than expected. In the example the buffer holds 6 bytes, a correct copy gives a read of 5, and an overlong copy gives 6 and aborts. An empty entry works the same way, with a one-byte buffer and an expected read of 0. That also catches an output file that still holds a previous entry's data.

Useful seeds for the corpus are a file under an unusual directory tag, two files sharing a tag and label, a link to a file, a link to a directory and an empty file. All of them should run through without aborting. Both new checks rest on what the header documents about FindBundleEntry and ExtractBundleEntry, so an abort points either at the reader or at a wrong comment in that header.

@@ -1,12 +1,15 @@
 // libFuzzer target: the firmware bundle reader on arbitrary file contents,
-// followed by the lookups and extractions the load engines make.
+// followed by the lookups and extractions the load engines make and by those
+// of the bundle's own entries. Extracted data is compared with the input.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/firmware_bundle.h"
 
@@ -33,12 +36,40 @@
   return path;
 }
 
-// Visits every node as a consumer would, following each link once.
-size_t Walk(const fwl::BundleNode& node) {
+// Entries taken from one bundle's own tree; the bound keeps inputs with very
+// many nodes from slowing the run down.
+constexpr size_t kMaxOwnEntries = 32;
+
+// Visits every node as a consumer would, following each link once, and gathers
+// the first file and link nodes in `entries`.
+size_t Walk(const fwl::BundleNode& node, std::vector<const fwl::BundleNode*>* entries) {
   size_t count = 1 + size_t(node.name.size()) + size_t(node.label.size());
   if (node.target) count += size_t(node.target->type);
-  for (const auto& child : node.children) count += Walk(*child);
+  if (node.type != fwl::kBundleDirectory && entries->size() < kMaxOwnEntries) {
+    entries->push_back(&node);
+  }
+  for (const auto& child : node.children) count += Walk(*child, entries);
   return count;
+}
+
+// Extracts an entry and aborts when a successful copy differs from the bytes
+// the entry covers in the input.
+void CheckExtraction(fwl::FirmwareBundle& bundle, const fwl::BundleNode& node,
+                     const uint8_t* data, size_t size) {
+  if (fwl::ExtractBundleEntry(bundle, node, OutputPath()) != 0) return;
+  const fwl::BundleNode* source = node.type == fwl::kBundleLink ? node.target : &node;
+  if (!source || source->type != fwl::kBundleFile) return;
+  // A copy may end early, but only where the input ends.
+  const size_t begin = std::min(size_t(source->dataOffset), size);
+  const size_t length = std::min(size_t(source->size), size - begin);
+
+  std::FILE* file = std::fopen(OutputPath().toLocal8Bit().constData(), "rb");
+  if (!file) abort();
+  // One byte more than expected, so that an overlong copy shows.
+  std::vector<uint8_t> copy(length + 1);
+  const size_t got = std::fread(copy.data(), 1, copy.size(), file);
+  std::fclose(file);
+  if (got != length || !std::equal(data + begin, data + begin + length, copy.begin())) abort();
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
   QString message;
   auto bundle = fwl::OpenBundle(InputPath(), &error, &message);
   if (!bundle) return 0;
-  volatile size_t sink = Walk(bundle->Root()) + size_t(bundle->VersionString().size());
+  std::vector<const fwl::BundleNode*> entries;
+  volatile size_t sink =
+      Walk(bundle->Root(), &entries) + size_t(bundle->VersionString().size());
   (void)sink;
   static const quint32 kFolders[] = {0, fwl::kTagCpuNone, fwl::kTagCpuA, fwl::kTagCpuB,
                                      fwl::kTagCpuC};
@@ -63,10 +96,19 @@
     for (quint32 tag : kFiles) {
       for (const QString& label : {QString(), QString(""), QStringLiteral("switchinfo.tgz")}) {
         if (const fwl::BundleNode* node = fwl::FindBundleEntry(*bundle, folder, tag, label)) {
-          fwl::ExtractBundleEntry(*bundle, *node, OutputPath());
+          CheckExtraction(*bundle, *node, data, size);
         }
       }
     }
+  }
+  for (const fwl::BundleNode* entry : entries) {
+    // The root's subtree holds every file, so a search from there must succeed,
+    // if only with an earlier entry of the same tag and label.
+    if (entry->type == fwl::kBundleFile &&
+        !fwl::FindBundleEntry(*bundle, bundle->Root().userTag, entry->userTag, entry->label)) {
+      abort();
+    }
+    CheckExtraction(*bundle, *entry, data, size);
   }
   fwl::BundleMatchesOem(*bundle, QStringLiteral(" korvid "));
   fwl::CloseBundle(bundle);
